The reader's MTC and Art-Net do not end cleanly when the host stops sending blocks. The clock counts on its own, and releasing the plug-in does nothing, so both keep going out after the audio is switched off, and the window keeps its last reading. The plug-in also always reports a tail of zero, although its outputs outlast the input during the freewheel and under Jam. A host that sleeps on silence may therefore cut them short or never let them stop. Releasing should stop the outputs, and the reported tail should cover the freewheel and Jam.

The clock behind MTC and Art-Net has its own thread. Once it holds a plan that is locked to a position, it counts frames by itself until another plan replaces that one. In the reader, the only place that hands over a plan is `processBlock`. Everything that ends the outputs, whether a dropout or the end of the freewheel, therefore depends on another block arriving.

There are two ordinary ways in which no further block arrives. The first is that the host releases the plug-in, because the user switches audio off or deactivates the track. `releaseResources` has an empty body today, so the last plan stays in force. If that plan was running, receivers go on getting timecode for an input nobody is reading any more. `lastReading` and `peak` also keep the values of the last block, so an open window still shows a lock.

The second is a host that stops calling a plug-in once its input has gone silent and its reported tail has passed. `getTailLengthSeconds` returns 0.0 whatever the settings are. That is wrong for this plug-in, because `freewheelFrames` lets the outputs outlast the input by up to 30 frames, and `jam` lets them run on until the input returns. A host that believes the zero may cut the regenerated LTC off during the freewheel. MTC and Art-Net fail the other way round: the block that would have ended them never comes, so the clock runs on.

For the release, the simplest idea is to hand the clock a default `ClockPlan` and reset `planHandedOver`. I don't want that, because the engine would still believe in its old lock. The next block after a restart would then differ from `planHandedOver` and could send the clock back to a lock taken at an old clock reading. Since the clock walks over every frame between its last position and now, that might even release a burst of stale frames. The stop has to be decided by the engine, so that its own state and the clock's agree.

Assigning a fresh `ReaderEngine` would cure the stale lock, but it also restarts whatever the engine counts across locks, and a later plan could probably be mistaken for an earlier one. The engine already documents a way to start over: a new sample rate starts reading afresh. If I give it a short stretch of silence at a rate it was not using, it forgets the input, finds no LTC and should decide the same stop it decides when a host stops.

Which rate is new to it needs some care. `getSampleRate()` may already have changed by the time of the release, so choosing a rate that differs from it does not guarantee one that differs from the last rate the engine read. I pass two blocks instead, one at 44100 and one at 48000. After the first block the engine stands at 44100, so the second is always a change, whatever came before. I use 64 zero samples and not an empty block, because a silent block takes the same path as any real input and does not depend on how an empty one is treated.

Both blocks must have their decisions carried out, since either of them may contain the stop or a full frame to cue. That is the same work `processBlock` does after `decide`: user bits first, then the plan if it differs, then the cue, then the reading and the peak for the window. Writing it out a second time would invite the two copies to drift apart, and the order of user bits before plan matters. The class declaration stays as it is, so I move these steps into two functions local to the file, `handOver` and `publish`, which take what they touch by reference. For a normal block the calls and their order stay the same.

Threading holds up. `engine` and `planHandedOver` belong to the audio thread, and a host does not process blocks while it releases a plug-in, so nothing else touches them then. `follow` may be called from the message thread as well, and neither it nor `cueFullFrame` allocates. The settings snapshot reads only atomics.

The tail depends on what is switched on. With `regenerate`, `midienabled` and `artnetenabled` all off, nothing leaves the plug-in after its input, and 0.0 remains the right answer. With any of them on and `jam` set, there is no end to report, so the value is infinity. JUCE's wrappers probably map that to the format's own notion of an endless tail where there is one, and that is worth checking for the formats we build.

Otherwise the tail is the freewheel in seconds. I could convert it with the rate last read, but that would make the tail change with the input, and a host may ask before any timecode has been read. I take the slowest rate in `frameRates`, 24 / 1.001 frames per second, at 0.8 times nominal speed, which is the slowest the LTC reader accepts. A tail that is a little too long costs a host a few silent blocks, while one that is too short brings the fault back.

The freewheel alone is not quite enough, because the plug-in must still be called when the outputs stop. I add two frames: one for the frame that broke off and one for the frame that fails to follow it. This also gives a freewheel of zero a short tail, which it needs, since even then some block has to notice the dropout and stop the clock. Two frames is my estimate of that delay, and a very large host block could still span more than that.

Some figures show the difference. With MTC on, `jam` off and `freewheelFrames` at 10, the present code reports 0.0 seconds. The new code reports 12 frames at about 19.18 frames per second, which is roughly 0.626 seconds. At 30 frames the result is about 1.668 seconds, and at 0 about 0.104. With all three outputs off, 0.0 comes back before and after.

For the release, take an input locked at 25 fps and 48000 Hz when the host deactivates the plug-in. At present the running plan simply stays with the clock. With the change, the block at 44100 is a new rate, so the engine should find no LTC, and the clock gets the resulting plan through `follow`. The block at 48000 starts reading afresh once more and should confirm the stop. Had the input been at 44100, the first block would only have added 64 silent samples to it, and the second would have made the stop.

Tests should lock the reader onto generated LTC, call `releaseResources`, and check that the clock's plan no longer runs, that `reading()` reports `noLtc` and that `inputPeak()` falls to zero. The case is worth running at both 44100 and 48000, as these are the rates that the two blocks use. A further case should go on processing after the release and expect a new lock. For the tail, the all-off case, the Jam case and a finite freewheel pin down the three results.

@@ -6,13 +6,64 @@
  * Settings that need an action when they change go through applyRulesOf(). It also runs over the
  * whole list at construction and after a successful restore, which puts the Art-Net address and
  * the MIDI destination in force without an edit.
+ * The clock runs on by itself between blocks, so the end of the blocks needs care: the tail that
+ * the host is told of covers the freewheel and Jam, and releasing the plug-in stops the clock.
  */
 #include "ReaderProcessor.h"
 
 #include "../processor/LtcOutput.h"
 #include "ReaderEditor.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <utility>
+
+namespace
+{
+// LTC is read down to this part of its nominal speed, and its frames last that much longer then.
+constexpr double slowestSpeed = 0.8;
+
+// The frame that broke off and the one that fails to follow it: the blocks have to go on for
+// about this long beyond the freewheel, so that one of them can stop the outputs.
+constexpr int framesToNoticeDropout = 2;
+
+// Carries out what the engine decided for the outputs' clock.
+void handOver (TimecodeOutputs& outputs, std::uint64_t userBits, const mirelka::BlockDecisions& decisions, mirelka::ClockPlan& planHandedOver) noexcept
+{
+    // MTC carries the input's user bits after each full frame: they are in place before a
+    // new lock wakes the clock to send one.
+    outputs.setUserBits (userBits);
+
+    // The clock hears only of a plan that differs from the last one handed over, so blocks that
+    // change nothing do not call follow().
+    if (decisions.clock != planHandedOver)
+    {
+        outputs.clock().follow (decisions.clock);
+        planHandedOver = decisions.clock;
+    }
+
+    if (decisions.fullFrameCue.has_value())
+        outputs.clock().cueFullFrame (*decisions.fullFrameCue);
+}
+
+// Puts what was read where the window polls it.
+void publish (const mirelka::ReaderBlock& block, double followedPeak, std::atomic<TimecodeReaderAudioProcessor::Reading>& lastReading, std::atomic<float>& peak) noexcept
+{
+    // Label, rate and state travel as one atomic value, so the window cannot pair the label of one
+    // block with the rate of another. The narrow rate helps to keep Reading small enough to be
+    // lock-free. Relaxed order is enough, as no other data is published through it.
+    lastReading.store ({ block.decisions.frame, (std::int8_t) block.decisions.timecode.rate.index, block.followed.state }, std::memory_order_relaxed);
+    peak.store ((float) followedPeak, std::memory_order_relaxed);
+}
+
+// The longest a freewheel can last, whatever rate and speed the input has.
+double longestFreewheelSeconds (int freewheelFrames) noexcept
+{
+    const auto slowestRate = std::min_element (mirelka::frameRates.begin(), mirelka::frameRates.end(), [] (const auto& a, const auto& b) { return a.exactFps < b.exactFps; });
+    return (freewheelFrames + framesToNoticeDropout) / (slowestRate->exactFps * slowestSpeed);
+}
+} // namespace
 
 // outputs is built from entries of settings, so settings has to stay declared before it in the
 // class: members are constructed in the order of declaration.
@@ -31,7 +82,23 @@
 
 // The engine starts reading afresh when the sample rate changes, so there is nothing to prepare.
 void TimecodeReaderAudioProcessor::prepareToPlay (double, int) {}
-void TimecodeReaderAudioProcessor::releaseResources() {}
+
+// The clock would run its last plan on, as no block comes any more to end it. The engine decides
+// the stop itself, so that it does not go back to an old lock when the blocks return: silence at a
+// new sample rate makes it forget the input. Of the two rates the second is always new to it,
+// whichever it read last.
+void TimecodeReaderAudioProcessor::releaseResources()
+{
+    constexpr std::array<float, 64> silence {};
+    const auto snapshot = engineSettings();
+
+    for (const auto rate : { 44100.0, 48000.0 })
+    {
+        const auto block = engine.decide ({ silence.data(), (int) silence.size(), rate, isNonRealtime(), &mirelka::TimecodeGeneratorHiRes::readingMs }, snapshot);
+        handOver (outputs, engine.userBits(), block.decisions, planHandedOver);
+        publish (block, engine.peak(), lastReading, peak);
+    }
+}
 
 bool TimecodeReaderAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
@@ -59,28 +126,8 @@
     const auto numSamples = buffer.getNumSamples();
     // This has to read the input before renderLtcOutput(), which writes into the same buffer.
     const auto block = engine.decide ({ buffer.getReadPointer (0), numSamples, getSampleRate(), isNonRealtime(), &mirelka::TimecodeGeneratorHiRes::readingMs }, snapshot);
-    const auto& decisions = block.decisions;
-
-    // MTC carries the input's user bits after each full frame: they are in place before a
-    // new lock wakes the clock to send one.
-    outputs.setUserBits (engine.userBits());
-
-    // The clock hears only of a plan that differs from the last one handed over, so blocks that
-    // change nothing do not call follow().
-    if (decisions.clock != planHandedOver)
-    {
-        outputs.clock().follow (decisions.clock);
-        planHandedOver = decisions.clock;
-    }
-
-    if (decisions.fullFrameCue.has_value())
-        outputs.clock().cueFullFrame (*decisions.fullFrameCue);
-
-    // Label, rate and state travel as one atomic value, so the window cannot pair the label of one
-    // block with the rate of another. The narrow rate helps to keep Reading small enough to be
-    // lock-free. Relaxed order is enough, as no other data is published through it.
-    lastReading.store ({ decisions.frame, (std::int8_t) decisions.timecode.rate.index, block.followed.state }, std::memory_order_relaxed);
-    peak.store ((float) engine.peak(), std::memory_order_relaxed);
+    handOver (outputs, engine.userBits(), block.decisions, planHandedOver);
+    publish (block, engine.peak(), lastReading, peak);
 
     // The clock and the window are served either way; returning here leaves the buffer as it came
     // in.
@@ -89,7 +136,7 @@
 
     // The regenerated LTC takes the input's place on the channels chosen for it; the others
     // pass as they came in (music beside the LTC on a stereo track, say).
-    renderLtcOutput (ltcEncoder, buffer, settings.ltcChannel.get(), decisions.ltc);
+    renderLtcOutput (ltcEncoder, buffer, settings.ltcChannel.get(), block.decisions.ltc);
 }
 
 // The two strings are LockedSettings and stay out of this copy; outputs gets them through its
@@ -106,7 +153,20 @@
     return snapshot;
 }
 
-double TimecodeReaderAudioProcessor::getTailLengthSeconds() const { return 0.0; }
+// A host may stop sending blocks once the input is silent and the tail is over. MTC and Art-Net
+// count as well as the regenerated LTC, because only a further block can stop their clock.
+double TimecodeReaderAudioProcessor::getTailLengthSeconds() const
+{
+    if (! (settings.regenerate.get() || settings.midienabled.get() || settings.artnetenabled.get()))
+        return 0.0;
+
+    // Jam goes on until the input returns.
+    if (settings.jam.get())
+        return std::numeric_limits<double>::infinity();
+
+    return longestFreewheelSeconds (settings.freewheelFrames.get());
+}
+
 bool TimecodeReaderAudioProcessor::acceptsMidi() const { return false; }
 bool TimecodeReaderAudioProcessor::producesMidi() const { return false; }
 bool TimecodeReaderAudioProcessor::isMidiEffect() const { return false; }
